When the process is briefly at its thread limit, `ThreadExecutor::execute()` gives up on the first failed thread start and throws, so the storage request is lost even if a thread frees up a moment later.

Please let `execute()` ride out such a shortage for a short, bounded time, well under a second. It may block its caller for that time, but other users of the executor must not be held up by the wait. Leave a debug line in the storage log for each wait. If the shortage lasts, or the start fails for another reason, `execute()` should still throw and not run the task.

`execute()` takes the state word, releases the task from its `unique_ptr` and constructs a `std::thread` that runs `runTask`. If the constructor throws anything, the catch-all handler frees the word, deletes the task and rethrows. There is one attempt, and the kind of failure makes no difference. This executor uses one thread per task, so a burst of storage requests is exactly the situation in which the process can reach its thread limit.

The standard library does distinguish this case. A thread that cannot be created for lack of resources is reported as a `std::system_error` whose code compares equal to `std::errc::resource_unavailable_try_again`. As the name says, the condition may pass, because the executor's own task threads end when their tasks do. The file already includes `<system_error>`, so the check needs no new header. The only new include is `<chrono>`, for the pauses.

I want a bounded retry inside `execute()`. The limit is five attempts in all, with a pause after each failure except the last. The first pause is 10 ms and each later one is twice as long, so the pauses are 10, 20, 40 and 80 ms. That makes 150 ms of requested sleep at most, although the scheduler may stretch it somewhat. Doubling keeps a very short shortage cheap and still gives running tasks some time to finish.

Running the task on the calling thread would also avoid losing it, but I reject that. The interface says a task runs on another thread, and the header says that a task is not run when no thread can be started. A caller may also hold locks that the task needs. A queue of waiting tasks would be the larger alternative, but it needs new members in the class and some thread to drain it. A retry fits within the existing declaration and keeps the documented exception.

The state word must be free during a pause. `take()` spins until it gets the word, so sleeping while holding it would make every other caller spin for up to 80 ms. It would probably also keep finishing task threads from leaving the map, and those are the threads whose end I am waiting for. Each attempt therefore takes the word itself, and the handler calls `release()` before anything else happens. The comment at the top of the file should state this rule, since it already describes how the word is used.

Taking the word anew for each attempt also settles what happens when destruction begins during a pause. The next `take()` returns false, and `execute()` returns and drops the task, as it does today when destruction has already begun. If the pausing caller is itself a task thread, the destructor joins it and so waits for the rest of that pause, which is nominally 80 ms at worst. That is acceptable, but it is not obvious from the join loop, so I put a short comment there.

Ownership has to move a little. At present the task leaves the `unique_ptr` before the thread starts, which is why the handler needs `delete raw`. With several attempts it is simpler to pass `task.get()` to the thread and call `task.release()` only once the thread is joinable. On every path that throws or drops the task, the `unique_ptr` then deletes it. The new thread may finish and delete the task before `task.release()` runs, but that call only clears the stored pointer and does not touch the object. A null task still passes through as a null pointer.

Only the shortage is worth waiting for. A `std::system_error` with another code is rethrown at once, and so is any other exception, such as `std::bad_alloc` from the thread constructor. Both handlers call `release()` first, so the executor stays usable after the exception. Because `execute()` can now block for a moment, a stall should be explainable, so each pause writes one debug line with the task pointer, the number of the failed attempt and the length of the pause.

Take a start that fails three times with `resource_unavailable_try_again` and would succeed the fourth time. The present code throws on the first failure and deletes the task. The new code pauses for 10, 20 and 40 ms, starts the thread on the fourth attempt and records it in `m_threads`. If the shortage never ends, the present code throws immediately, while the new code throws the fifth failure after its four pauses. In both versions the caller receives a `std::system_error` and the task has not run. When the first start succeeds, there is no pause and no extra log line.

The existing model test polls `runningThreads()` until it reaches zero, and this still works because a started thread enters the map under the word as before. A test for the new behaviour should lower the process's thread limit, let one task finish during the wait, and check that the second task runs exactly once. A second test should keep the limit in place and check that `execute()` throws, that the task is destroyed without running, and that `runningThreads()` can be called from another thread during the wait without being held up. Both depend on the platform's way of limiting threads, so they probably belong in a separate process.

@@ -1,8 +1,11 @@
 // Executor of the storage client: a thread per task. Owned by the client implementation;
 // execute() may be called from any thread, the destructor from a thread that is not one
 // of its task threads. The map is guarded by a spin word held only for map updates.
+// When the process is short of threads, execute() pauses and tries the start again;
+// the word is free during the pause.
 #include "object_storage/ThreadExecutor.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "object_storage/StorageLog.h"
@@ -10,6 +13,17 @@
 namespace CloudStore {
 namespace {
 const char* const kTag = "ThreadExecutor";
+
+// Thread starts tried in all during a shortage, with a pause after each failure but the
+// last. The pause begins at kFirstPause and doubles each time.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// True for a shortage that may pass once some other thread ends.
+bool isThreadShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 }
 
 ThreadExecutor::ThreadExecutor() = default;
@@ -22,6 +36,8 @@
             break;
         std::this_thread::yield();
     }
+    // A task thread pausing in execute() is waited for too: it wakes, finds the executor
+    // being destroyed and drops the task it wanted to start.
     for (auto& entry : m_threads)
         if (entry.second.joinable())
             entry.second.join();
@@ -47,20 +63,33 @@
 
 void ThreadExecutor::execute(std::unique_ptr<Task> task)
 {
-    if (!take())
-        return;  // being destroyed: the task is dropped
-    Task* raw = task.release();
-    std::thread thread;
-    try {
-        thread = std::thread(&ThreadExecutor::runTask, this, raw);
-    } catch (...) {
-        release();
-        delete raw;
-        throw;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (!take())
+            return;  // being destroyed: the task is dropped
+        std::thread thread;
+        try {
+            thread = std::thread(&ThreadExecutor::runTask, this, task.get());
+        } catch (const std::system_error& error) {
+            release();
+            if (attempt == kStartAttempts || !isThreadShortage(error))
+                throw;
+        } catch (...) {
+            release();
+            throw;
+        }
+        if (thread.joinable()) {
+            task.release();  // runTask deletes it
+            std::thread::id id = thread.get_id();
+            m_threads.emplace(id, std::move(thread));
+            release();
+            return;
+        }
+        CLOUDSTORE_LOG(LogLevel::Debug, kTag, "task(%p) start attempt %d failed, next in %lld ms",
+                       static_cast<void*>(task.get()), attempt, static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    std::thread::id id = thread.get_id();
-    m_threads.emplace(id, std::move(thread));
-    release();
 }
 
 void ThreadExecutor::runTask(Task* task)
